The mutation test for the realtime codec throws away libprotobuf's reading of accepted bytes. It only checks that the decoded message survives another round of encoding and decoding. A decoder that consistently loses or alters a field would therefore pass. Refused input has a similar gap: only the error text is compared, and decoding always starts from an empty message. Accepted input should have to decode to the content libprotobuf reads, apart from undeclared fields and repeated pair keys. Refused input should have to leave nothing behind after decoding, and should leave a message being merged into untouched.

The test is meant to show that strict decoding and libprotobuf agree on every input the wire check accepts. In the accepted path, `parsed` is filled by libprotobuf from the raw bytes or from their shortest form, and an `ASSERT_TRUE` confirms that parsing succeeds. After that, `parsed` is not used again. The only content comparison is between `*decoded` and `*again`, and `again` is decoded from what `decoded` encodes to.

That comparison proves stability, not correctness. If decoding always dropped a field, `decoded` would lack it, the encoded bytes would lack it, and `again` would lack it too. `MessageDifferencer::Equals` would be satisfied, and so would the byte comparison against `first`. The independent answer is already sitting in `parsed`, so the natural fix is to use it.

Take the bytes of `sequence: 7 chat { id: "m" }` and imagine a decoder that loses `chat.id`. Under the present lines, `decoded` holds sequence 7 and an empty chat, `again` holds the same, and the input passes. Under the new lines, `parsed` still holds the id "m", so `same_content` fails and prints the differing field together with the input.

The two messages can legitimately differ in two ways, and the comparison has to allow for exactly those. libprotobuf keeps undeclared fields, while decoding drops them, so I call `DiscardUnknownFields` on `parsed` first. The other difference is a map declared as a list of pairs. libprotobuf sees that as an ordinary repeated message and keeps every pair, while the codec keeps only the last value of a key that comes twice.

For the pairs I considered skipping the comparison whenever `facts->map_pairs` is set. That would be shorter, but it would leave out exactly the inputs where decoding has the most work of its own to do. Instead, `fold_pairs` walks the message by reflection, asks `is_pair_list_entry` which lists are pair lists, and rewrites each of them with the last value per key, sorted by key. The sorting matters because the codec's contract allows map entries to change order.

Folding both sides blindly would hide a decoder that forgets to remove repeated keys. For that reason `fold_pairs` returns how many pairs it drops, and the copy of the decoded message has to give 0. The copy is needed because `decoded` itself is encoded further down, and reordering its pairs beforehand would change what that later check looks at. Real map fields are skipped in `fold_pairs`, since libprotobuf already keeps the last value of their keys.

A concrete pair input is one notification with the pairs a=1 and b=2, followed in the same bytes by a second notification carrying a=3. libprotobuf merges the two and gives three pairs: a=1, b=2, a=3. Folded, that becomes a=3, b=2. A decoder that kept a=1 would be stable and would pass today. With the new comparison it fails, because `parsed` says 3.

The refused path has a weaker form of the same problem. It checks that decoding fails and that the text matches `facts.error().text()`, but it never looks at the message afterwards. The message also starts out empty, so a `decode_into` that forgot to clear old content would not be noticed on either path. The codec promises that `decode_into` leaves the message cleared on failure and that `merge_into` leaves it as it was.

To cover both promises, `check_one` takes a message with content instead of a default instance. `filled.New()` and `filled.GetDescriptor()` serve the same purpose as before, and `decoded` starts as a copy of `filled`. On refusal its encoded length must be 0. A second copy goes through `merge_into`, which must refuse as well and leave the copy equal to `filled`. On acceptance, the comparison with `parsed` also shows that no old content survives.

For an example of a refusal, I encode `sequence: 7 chat { id: "m" }` and cut off the last byte. The final field is then incomplete, so the wire check refuses it. Today a decoder that had already stored the sequence number before noticing the problem would still pass as long as its text was right. With the new lines the encoded length of that message is above 0, and the assertion fails.

The seeds deserve the same treatment. At present `encoded` checks that the text parses and then returns whatever `encode` produces, so a field that encoding drops would silently weaken the corpus. There, too, I decode the bytes again and compare with the message read from text. Both sides are folded, because pairs may come back in another order.

NaN needs a thought, because the differencer treats it as unequal to itself by default. The existing comparison of `*decoded` with `*again` has the same property, so any input that decodes to NaN already fails there. Comparing with `parsed` therefore introduces no new kind of failure. I leave the random generator, its seed and the order of the draws alone, so the same inputs are produced as before, and none of the tally thresholds changes.

The new checks on content inside `check_one` are assertions rather than expectations. The loop stops on a fatal failure, so a broken decoder reports its first bad input instead of printing a difference for a large share of the rounds. I also route the existing comparison of `*decoded` and `*again` through `same_content`. It uses the differencer's default settings, just as `Equals` does, so it is no less strict, but it names the field that differs.

Random changes probably produce repeated keys and half-valid messages, but I do not want to rely on that. Two small tests pin the cases down directly: one for the repeated pair key, with its expected content written out as text, and one for the truncated event. Each of them also checks the tally, so that the input really takes the path it is meant for. The cost is some extra copying and comparing per round, which seems acceptable for events this small.

@@ -1,11 +1,14 @@
 // Seeded mutations of valid events: whatever the wire check accepts,
-// libprotobuf parses, and encoding what was decoded is stable; whatever it
-// refuses, decoding refuses with the same text.
+// libprotobuf parses to the content that decoding gives, and encoding what
+// was decoded is stable; whatever the check refuses, decoding refuses with
+// the same text and keeps nothing of it.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,10 +25,69 @@
 using Bytes = std::vector<std::uint8_t>;
 
 template <typename M>
-Bytes encoded(const char* text) {
+M from_text(const char* text) {
   M message;
   EXPECT_TRUE(pb::TextFormat::ParseFromString(text, &message)) << text;
-  return encode(message);
+  return message;
+}
+
+// Leaves every list of map pairs, at any depth, with the last value of each
+// key and in key order. Returns how many pairs that dropped. Real map fields
+// need none of this: libprotobuf keeps the last value there.
+int fold_pairs(pb::Message& message) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  int dropped = 0;
+  for (const auto* field : fields) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || field->is_map()) continue;
+    if (!field->is_repeated()) {
+      dropped += fold_pairs(*reflection.MutableMessage(&message, field));
+      continue;
+    }
+    const int count = reflection.FieldSize(message, field);
+    if (!is_pair_list_entry(*field->message_type())) {
+      for (int i = 0; i < count; ++i) dropped += fold_pairs(*reflection.MutableRepeatedMessage(&message, field, i));
+      continue;
+    }
+    const auto* key = field->message_type()->FindFieldByNumber(1);
+    const auto* value = field->message_type()->FindFieldByNumber(2);
+    std::map<std::string, std::string> last;
+    for (int i = 0; i < count; ++i) {
+      const pb::Message& pair = reflection.GetRepeatedMessage(message, field, i);
+      last.insert_or_assign(pair.GetReflection()->GetString(pair, key), pair.GetReflection()->GetString(pair, value));
+    }
+    dropped += count - static_cast<int>(last.size());
+    reflection.ClearField(&message, field);
+    for (const auto& [key_text, value_text] : last) {
+      pb::Message* pair = reflection.AddMessage(&message, field);
+      pair->GetReflection()->SetString(pair, key, key_text);
+      pair->GetReflection()->SetString(pair, value, value_text);
+    }
+  }
+  return dropped;
+}
+
+// Equality that names the differing fields when it fails.
+testing::AssertionResult same_content(const pb::Message& expected, const pb::Message& actual) {
+  pb::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The bytes of the event in `text`, which must decode to that event again.
+template <typename M>
+Bytes encoded(const char* text) {
+  M message = from_text<M>(text);
+  Bytes bytes = encode(message);
+  M decoded;
+  EXPECT_TRUE(decode_into(decoded, bytes)) << text;
+  fold_pairs(message);
+  fold_pairs(decoded);
+  EXPECT_TRUE(same_content(message, decoded)) << text;
+  return bytes;
 }
 
 std::vector<Bytes> corpus() {
@@ -125,15 +187,34 @@
   int pairs = 0;
 };
 
-void check_one(const pb::Message& type, const Bytes& input, Tally& tally) {
-  const pb::Descriptor& descriptor = *type.GetDescriptor();
+// Messages that hold content before anything is decoded into them.
+const ClientEvent& filled_client() {
+  static const auto event = from_text<ClientEvent>(R"(remote { target_session_id: "old" volume: 0.5 })");
+  return event;
+}
+
+const ServerEvent& filled_server() {
+  static const auto event = from_text<ServerEvent>(R"(sequence: 9 chat { id: "old" content: "old" })");
+  return event;
+}
+
+// Reads `input` as the type of `filled`, over a copy of its content.
+void check_one(const pb::Message& filled, const Bytes& input, Tally& tally) {
+  const pb::Descriptor& descriptor = *filled.GetDescriptor();
   const auto facts = check_wire(descriptor, input);
-  const std::unique_ptr<pb::Message> decoded(type.New());
+  const std::unique_ptr<pb::Message> decoded(filled.New());
+  decoded->CopyFrom(filled);
   const auto status = decode_into(*decoded, input);
   if (!facts) {
     ++tally.refused;
     ASSERT_FALSE(status) << "input: " << test::to_hex(input);
     EXPECT_EQ(status.error(), facts.error().text());
+    // Decoding leaves the message cleared, merging leaves it as it was.
+    ASSERT_EQ(encoded_length(*decoded), 0U) << "input: " << test::to_hex(input);
+    const std::unique_ptr<pb::Message> merged(filled.New());
+    merged->CopyFrom(filled);
+    ASSERT_FALSE(merge_into(*merged, input)) << "input: " << test::to_hex(input);
+    ASSERT_TRUE(same_content(filled, *merged)) << "input: " << test::to_hex(input);
     return;
   }
   ++tally.accepted;
@@ -143,7 +224,7 @@
 
   // libprotobuf reads what the check accepted: the bytes as they came, or
   // their shortest form where libprotobuf refuses long keys and lengths.
-  const std::unique_ptr<pb::Message> parsed(type.New());
+  const std::unique_ptr<pb::Message> parsed(filled.New());
   if (facts->long_keys_or_lengths) {
     const std::string shortest = shortest_form(descriptor, input);
     const auto again = check_wire(descriptor, test::as_bytes(shortest));
@@ -157,6 +238,15 @@
   }
   ASSERT_TRUE(status) << status.error() << "\ninput: " << test::to_hex(input);
 
+  // Decoding gives what libprotobuf read, without the undeclared fields and
+  // with one pair for each key.
+  const std::unique_ptr<pb::Message> content(filled.New());
+  content->CopyFrom(*decoded);
+  ASSERT_EQ(fold_pairs(*content), 0) << "input: " << test::to_hex(input);
+  parsed->DiscardUnknownFields();
+  fold_pairs(*parsed);
+  ASSERT_TRUE(same_content(*parsed, *content)) << "input: " << test::to_hex(input);
+
   // Encoding is stable: what was written decodes to the same message and
   // is written the same way again.
   const auto first = encode(*decoded);
@@ -164,9 +254,9 @@
   ASSERT_TRUE(facts_of_first) << facts_of_first.error().text();
   EXPECT_FALSE(facts_of_first->skipped_fields);
   EXPECT_FALSE(facts_of_first->long_keys_or_lengths);
-  const std::unique_ptr<pb::Message> again(type.New());
+  const std::unique_ptr<pb::Message> again(filled.New());
   ASSERT_TRUE(decode_into(*again, first));
-  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*decoded, *again)) << "input: " << test::to_hex(input);
+  EXPECT_TRUE(same_content(*decoded, *again)) << "input: " << test::to_hex(input);
   EXPECT_EQ(encode(*again), first) << "input: " << test::to_hex(input);
 }
 
@@ -180,8 +270,8 @@
     Bytes input = seeds[static_cast<std::size_t>(round) % seeds.size()];
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < changes; ++i) mutate(input, seeds, rng);
-    check_one(ClientEvent::default_instance(), input, client);
-    check_one(ServerEvent::default_instance(), input, server);
+    check_one(filled_client(), input, client);
+    check_one(filled_server(), input, server);
     if (testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "stopped at round " << round;
       return;
@@ -196,7 +286,34 @@
     EXPECT_GT(tally->skipped, 1000);
   }
   EXPECT_GT(server.pairs, 300);
-
+}
+
+TEST(RealtimeCodecMutations, RepeatedPairKeyKeepsItsLastValue) {
+  // The second notification merges into the first and brings "a" again.
+  Bytes input = encoded<ServerEvent>(R"(notification { id: "n" params { key: "a" value: "1" }
+      params { key: "b" value: "2" } })");
+  const Bytes later = encoded<ServerEvent>(R"(notification { params { key: "a" value: "3" } })");
+  input.insert(input.end(), later.begin(), later.end());
+  Tally tally;
+  check_one(filled_server(), input, tally);
+  EXPECT_EQ(tally.accepted, 1);
+
+  auto expected = from_text<ServerEvent>(R"(notification { id: "n" params { key: "a" value: "3" }
+      params { key: "b" value: "2" } })");
+  ServerEvent decoded;
+  ASSERT_TRUE(decode_into(decoded, input));
+  fold_pairs(expected);
+  fold_pairs(decoded);
+  EXPECT_TRUE(same_content(expected, decoded));
+}
+
+TEST(RealtimeCodecMutations, RefusedBytesLeaveNoContent) {
+  // Only the last field is cut short; what comes before it is valid.
+  Bytes input = encoded<ServerEvent>(R"(sequence: 7 chat { id: "m" })");
+  input.pop_back();
+  Tally tally;
+  check_one(filled_server(), input, tally);
+  EXPECT_EQ(tally.refused, 1);
 }
 
 }  // namespace
